On Windows systems whose WinSock lacks getaddrinfo, the port text given for a host is read too loosely. "http" silently becomes port 0, "80x" becomes 80 and "70000" wraps round to 4464, so the caller gets success together with a port nobody asked for.

There, the names of the common services should give their usual ports. A text that is neither such a name nor a decimal number from 0 to 65535 should fail with WSATYPE_NOT_FOUND and a cleared record, before the host is looked at. Empty text should still mean port 0, and blanks around the text should not matter.

On systems whose WinSock has no getaddrinfo, resolveWithoutGetAddrInfo hands the port text straight to resolveIPv4Classic. That function runs std::atoi on it, casts the result to uint16_t and stores it in sin_port. Nothing between the text and the field can say no, because atoi has no way to report that it read nothing, that it stopped early or that the number is too large for a port.

Three inputs show what this does. For "http", atoi finds no digits and returns 0, so the record carries port 0. For "80x", it stops at the letter and the record carries 80. For "70000", the cast keeps only the low 16 bits, which gives 4464. With a host such as 127.0.0.1, the function still returns 0 in all three cases, so the caller takes the record as good.

A wrong port with a success code is worse than an error. The mistake would surface later, if at all, in whatever uses the record, and nothing there would point back to the port text. The platform's getaddrinfo also accepts service names, so a text such as "http" can be right on a newer Windows and quietly wrong on an old one. I want this path to understand the usual names and to refuse what it cannot read.

The natural WinSock call for the names is getservbyname, but the WinsockApi table has no such entry, and every WinSock call is meant to go through that table. Getting the entry in some other way from here would break that rule. Extending the table would reach into the loader, and would raise the question of what happens when the entry is missing. A short constant table of twelve well-known services is enough for a fallback that serves old systems only. Its limit is that a name added to one machine's services file is not found, and such a name now fails instead of turning into port 0.

For the numbers, I use std::from_chars into a uint16_t. It reports a value that does not fit the type, it gives the position where it stopped, and for an unsigned type it accepts no minus sign. Checking both the error and the stop position therefore covers "70000", "80x" and "-1" without a separate range test. std::strtol would need errno, an end pointer and an explicit upper bound to reach the same answer.

Some leniency has to stay. An empty text gives port 0 today, and a caller that has no port to name, as with ICMP, probably relies on that, so classicPort returns 0 for it. atoi also skips leading white space, so " 80" works now and must go on working. I trim blanks on both sides, which also keeps "80 " valid, and a text of blanks alone still means 0. One form that atoi takes is given up: "+80" is refused, because from_chars reads no plus sign and a port has no use for one. The names match exactly, in lower case.

For the error, I choose WSATYPE_NOT_FOUND. It is the value that ws2tcpip.h gives to EAI_SERVICE, so it is what getaddrinfo returns for a service it does not know. The result of resolveToVarSin is documented as 0 or the resolver's error, which is a WinSock error on Windows, so this code fits that contract without anything new for callers to learn. Reusing the host-not-found value would blame the wrong half of the input.

The check belongs in resolveWithoutGetAddrInfo, after the family test and before the call to resolveIPv4Classic. The family test stays first, so AF_INET6 still gives WSAEAFNOSUPPORT whatever the port says. Reading the port before the host means that an unreadable port never costs a name lookup, which can be slow. The consequence is that, when both the host and the port are bad, the caller now hears about the port.

The contract for this path is that the record is either resolved or cleared. The shared code clears it beforehand, but I do not want the new failure to depend on that, so the branch assigns TVarSin{} before it returns. resolveIPv4Classic then takes a uint16_t in host byte order and passes it to storeBe16, which keeps the byte order handling where it is. With that signature, the function can no longer receive a text that nobody has checked.

With the new code, "http" gives port 80 and a return value of 0 for 127.0.0.1, while "80x" and "70000" both give WSATYPE_NOT_FOUND and a zeroed record. "80" gives port 80 exactly as before. Where getaddrinfo is present, the function still returns nullopt before it looks at the port, so newer systems notice nothing.

A test should pin down the edges on a table without getAddrInfo: "65535" accepted and "65536" refused, the empty text and " 80 " accepted, "http" giving 80, and "80x", "-1" and an unknown name refused with the record all zero. It should also check that AF_INET6 with a bad port still reports the family error. Since winsock() returns the process's own table, such a test probably needs a way to stand in a table without that entry, which still has to be checked. As std::atoi has no other use in this file that I know of, <cstdlib> gives way to <charconv>, and the other headers that the new code needs are included directly.

@@ -4,9 +4,12 @@
 #include "socket/windows/winsock.h"
 #include "wire/wire.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,13 +17,14 @@
 // one per process: serialised behind the socket layer's own lock.
 std::mutex g_classicResolverMutex;
 
-int resolveIPv4Classic(const WinsockApi &api, const std::string &host, const std::string &port,
+// `port` in host byte order, as classicPort reads it.
+int resolveIPv4Classic(const WinsockApi &api, const std::string &host, uint16_t port,
                        TVarSin &sin)
 {
     sockaddr_in &v4 = sin.AddressV4;
     v4.sin_family = AF_INET;
     // Network byte order without htons, which is a WinSock entry of its own.
-    storeBe16(&v4.sin_port, static_cast<uint16_t>(std::atoi(port.c_str())));
+    storeBe16(&v4.sin_port, port);
     const unsigned long literal = api.inetAddr(host.c_str());
     if (literal != INADDR_NONE || host == "255.255.255.255") {
         v4.sin_addr.s_addr = literal;
@@ -35,6 +39,49 @@
     }
     std::memcpy(&v4.sin_addr, entry->h_addr_list[0], 4);
     return 0;
+}
+
+struct ServicePort {
+    std::string_view name;
+    uint16_t port;
+};
+
+// The services that a port text may name without getaddrinfo: the table of WinSock entries has no
+// getservbyname, so the common ones stand here.
+constexpr ServicePort kServicePorts[] = {
+    {"echo", 7},
+    {"discard", 9},
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"domain", 53},
+    {"http", 80},
+    {"pop3", 110},
+    {"ntp", 123},
+    {"imap", 143},
+    {"https", 443},
+};
+
+// The port that a text means, in host byte order: a decimal number 0..65535 or a name of
+// kServicePorts, blanks around it ignored; 0 for an empty text. nullopt for any other text.
+std::optional<uint16_t> classicPort(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return uint16_t(0);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const ServicePort &service : kServicePorts) {
+        if (text == service.name)
+            return service.port;
+    }
+    uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -61,7 +108,14 @@
         return std::nullopt;
     if (family == AF_INET6)
         return WSAEAFNOSUPPORT;
-    return resolveIPv4Classic(api, host, port, sin);
+    // Read before the host, so that an unreadable port costs no name lookup. The error is
+    // getaddrinfo's for an unknown service (EAI_SERVICE).
+    const std::optional<uint16_t> portNumber = classicPort(port);
+    if (!portNumber) {
+        sin = TVarSin{};
+        return WSATYPE_NOT_FOUND;
+    }
+    return resolveIPv4Classic(api, host, *portNumber, sin);
 }
 
 int nativeNumericHost(const TVarSin &sin, socklen_t length, char *host, size_t hostSize)
